Dragging the picture to pan always moves it in both directions, so following a horizon or an edge in a zoomed image drifts off line. Holding Shift during a pan should keep the movement horizontal or vertical, whichever the drag mostly follows.

PanMove takes the mouse movement since the press as a QPoint and subtracts its x and y from the two scroll positions stored at the press. Both axes always take part, so a hand that wavers by a few pixels moves the picture on the axis the user wants to keep still. Nothing in this function looks at the keyboard modifiers, although the QMouseEvent it receives carries them.

The movement is measured from panFrom_, not from the previous mouse event, and that makes the choice of axis simple. I can compare the absolute x and y of the whole drag and set the smaller one to 0 before the scroll bars are set. The other axis then gets exactly its value from panScrollFrom_, so any drift made before Shift went down is undone too. Fixing the axis once, when Shift is first seen, would need another member to remember it and would trap the user in a wrong first guess. Comparing the totals on each move needs no state, at the price that a nearly diagonal drag can switch axis.

Take scroll (100,50) at the press and a mouse move of (+30,-10). At present the bars go to (70,60) whether Shift is down or not. With Shift they will go to (70,50), and without it still to (70,60). A move of (+5,-12) with Shift gives (100,62) instead of (95,62). When both distances are equal, I let the horizontal one win so that the result is definite.

Shift is read from each event, so pressing or releasing it in the middle of a drag takes effect at the next move, and letting it go brings back the free position. If the button release also goes through PanMove, as it probably does, Shift has to stay down until the button is up for the locked position to remain. If the chosen axis has no scroll range, setValue clamps and the picture stays put. A test should pin down both example moves with Shift, an equal move, the first move without Shift, and Shift released halfway through a drag.

@@ -36,6 +36,13 @@
 QMap<int, QCursor>& CursorTable() {
   static QMap<int, QCursor> table;
   return table;
+}
+
+// Keeps the longer of the two movements and sets the other to 0; equal lengths keep the horizontal
+// one. For example, (30,-10) gives (30,0) and (5,-12) gives (0,-12).
+QPoint AlongLongerAxis(const QPoint& moved) {
+  if (qAbs(moved.x()) >= qAbs(moved.y())) return QPoint(moved.x(), 0);
+  return QPoint(0, moved.y());
 }
 
 }  // namespace
@@ -607,9 +614,12 @@
 bool TMyCustomImage::PanMove(QMouseEvent* e) {
   if (!panning_) return false;
   // The picture follows the mouse: dragging to the right shows what lies left.
-  const QPoint moved = e->globalPosition().toPoint() - panFrom_;
+  QPoint moved = e->globalPosition().toPoint() - panFrom_;
+  // Shift keeps the pan on one axis. It is read on every move, and the movement counts from the
+  // press, so the other axis goes back to where it was at the press.
+  if (e->modifiers() & Qt::ShiftModifier) moved = AlongLongerAxis(moved);
   // For example, with scroll (100,50) at the press and a mouse move of (+30,-10), the new scroll
-  // is (70,60), clamped by setValue.
+  // is (70,60), or (70,50) with Shift, clamped by setValue.
   horizontalScrollBar()->setValue(panScrollFrom_.x() - moved.x());
   verticalScrollBar()->setValue(panScrollFrom_.y() - moved.y());
   ScrollChanged();
